A one-byte wait or answer takes only the 0 of a key with an extended code, and its scan byte stays in the input. The next read of a letter or of a field key then takes that scan byte for a key of its own. Up arrow at a pause types an H into the next field, and Alt-F1 answers a letter question with h. A read of a whole key should start at the next real key instead. Consecutive one-byte reads must still give the 0 and then the scan byte, and ended input must still end each read as it does now.

readKeyByte passes on whatever platform::readConsoleByte returns. For a key with an extended code, that is its 0, and the scan byte stays in the source. This is the declared contract of the one-byte read. The trouble starts when the next read is a different kind, because nothing in the present code remembers that a key is half read.

readKey takes the next byte as a character byte without any check. If that byte is really a leftover scan byte, it arrives as an ordinary character with scan 0. readFieldKey makes the same assumption with its own direct call to platform::readConsoleByte. Many PC scan codes have the same values as ASCII letters, so the mistake is not harmless.

Take Up arrow, which is the bytes 0 and 72, pressed at a wait that calls readKeyByte. The wait gets 0. If readFieldKey comes next, its c is 72, model::isLetter accepts it, and the field receives the Letter 'H', which nobody typed. Under the new lines readFieldKey first drops the 72 and then waits for the next key, so a following 'm' gives the Letter 'm'.

The lower-case reads suffer from the function keys with modifiers. Alt-F1 is 0 and then 104, and 104 is 'h'. With the input 0, 104, 'm', a readKeyByte followed by readLetter gives 'h' today, because readLetterKey accepts any a..z. With the change it gives 'm'. readCommandKey is less exposed: it looks only at scan, and a leftover scan byte read as a character leaves scan at 0, so the loop simply goes round again.

The simplest idea is to have readKeyByte swallow the scan byte itself. I reject that because the contract says the scan byte stays, and match_offers.cpp uses the value that readKeyByte returns, so it may well depend on seeing the second byte. Two one-byte reads in a row must still give 0 and then 72. The remedy therefore belongs in the reads that want a whole key, and readKeyByte only has to record that it stopped halfway through one.

That record needs some care. A byte of 0 means a scan byte is outstanding only if the byte was not itself a scan byte. So readKeyByte asks scanByteLeft before it reads, and sets scanLeftIn only when the value is 0 and no scan byte was due. Any other value, including the second byte of the key or -1, clears it again.

I store the source rather than a plain bool. The key source can be replaced through setKeySource, and a new source begins with a key of its own. If the record were only a flag, a script that stopped after a 0 would make the first key of the next script disappear. Comparing scanLeftIn with platform::keySource() prevents that for distinct source objects. A new source built at the same address would still compare equal, but this matters only if the earlier one was abandoned in the middle of a key.

For the skipping itself I want one place, not one copy in readKey and another in readFieldKey. readWholeKey drops the leftover byte, clears the record, and reads the character and, after a 0, the scan byte. readKey, readCommandKey, readLetterKey and readFieldKey all go through it. A future read of a whole key then gets the right starting point without having to know about the problem.

This also settles how the end of input is passed along. Today readByte sets the file-level inputEnded, which readKey resets and the loops inspect afterwards. readFieldKey does not use it and checks for negative values itself. If readWholeKey returns a WholeKey with an ended member, both styles become one, and inputEnded and readByte have no remaining purpose. It would be awkward to keep that flag beside a second piece of state about the same stream.

The results at the end of input have to stay as they are. Input that ends before a key, or between its 0 and its scan byte, gives ended with both bytes 0. readKey therefore still hands back 0 and 0, readCommandKey still gives '~', readLetterKey still gives whenEnded, and readFieldKey still reports Ended in both cases. If the input ends where the leftover scan byte should be, the dropped read gives -1 and the next read gives -1 again, since the source declares that its end is for good.

In readFieldKey the order of the checks stays the same: ended first, then character 0 as Extended, then the letter, Backspace and Enter tests on c. Because c is now taken from key.character, it is always a nonzero byte when those tests run. The comment about input that ends after the 0 is no longer needed there, since the comment on WholeKey says that ended covers an incomplete key.

A test should script 0, 72, 'm' and call readKeyByte and then readFieldKey, expecting 0 and the Letter 'm'. It should also script 0, 104, 'm' for readKeyByte and then readLetter, expecting 'm'. Another case should call readKeyByte twice on 0, 72 and then read a letter, to show that the second byte is still delivered and that the key after it is not dropped. The last one should leave a 0 in one source, set a second source, and check that its first key arrives.

@@ -13,39 +13,54 @@
 constexpr int backspace = 8;
 constexpr int enter = 13;
 
-// True when the last key read found the keyboard ended for good (the terminal is gone): the
-// reads then stop waiting instead of spinning on a source that will never give another key.
-bool inputEnded = false;
+// The source that gave readKeyByte the 0 of a key with an extended code and still holds its
+// scan byte; nullptr when no scan byte is left behind.
+const platform::KeySource* scanLeftIn = nullptr;
 
-unsigned char readByte() {
-    const int value = platform::readConsoleByte();
-    if (value < 0) {
-        inputEnded = true;
-        return 0;
+// A source set since then begins with a key of its own.
+bool scanByteLeft() {
+    return scanLeftIn != nullptr && scanLeftIn == platform::keySource();
+}
+
+// One key read whole. ended: the keyboard ended for good before the key was complete (the
+// terminal is gone); the reads then stop waiting instead of spinning on a source that will
+// never give another key.
+struct WholeKey {
+    unsigned char character;
+    unsigned char scan;
+    bool ended;
+};
+
+// Reads one whole key, first dropping a scan byte left behind: it belongs to the key before.
+WholeKey readWholeKey() {
+    if (scanByteLeft()) {
+        platform::readConsoleByte();
     }
-    return static_cast<unsigned char>(value);
+    scanLeftIn = nullptr;
+    const int character = platform::readConsoleByte();
+    const int scan = character == 0 ? platform::readConsoleByte() : 0;
+    if (character < 0 || scan < 0) {
+        return {0, 0, true};
+    }
+    return {static_cast<unsigned char>(character), static_cast<unsigned char>(scan), false};
 }
 
 } // namespace
 
 void readKey(unsigned char& character, unsigned char& scan) {
-    character = 0;
-    scan = 0;
-    inputEnded = false;
-    character = readByte();
-    if (character == 0 && !inputEnded) {
-        scan = readByte();
-    }
+    const WholeKey key = readWholeKey();
+    character = key.character;
+    scan = key.scan;
 }
 
 CommandCode readCommandKey() {
-    unsigned char character = 0;
     unsigned char scan = 0;
     for (;;) {
-        readKey(character, scan);
-        if (inputEnded) {
+        const WholeKey key = readWholeKey();
+        if (key.ended) {
             return '~';
         }
+        scan = key.scan;
         if ((scan >= scancode::f1 && scan <= scancode::f10) ||
             (scan >= scancode::shiftF1 && scan <= scancode::shiftF4)) {
             break;
@@ -66,15 +81,13 @@
 // Waits for a key a..z, or also the space bar when blankAllowed; when the keyboard input has
 // ended, gives whenEnded instead of waiting for ever.
 char readLetterKey(bool blankAllowed, char whenEnded) {
-    unsigned char character = 0;
-    unsigned char scan = 0;
     for (;;) {
-        readKey(character, scan);
-        if (inputEnded) {
+        const WholeKey key = readWholeKey();
+        if (key.ended) {
             return whenEnded;
         }
-        if (model::isLowerLetter(character) || (blankAllowed && character == ' ')) {
-            return static_cast<char>(character);
+        if (model::isLowerLetter(key.character) || (blankAllowed && key.character == ' ')) {
+            return static_cast<char>(key.character);
         }
     }
 }
@@ -90,18 +103,21 @@
 }
 
 int readKeyByte() {
-    return platform::readConsoleByte();
+    // A 0 begins a key with an extended code, unless it is itself the scan byte of one.
+    const bool scanLeft = scanByteLeft();
+    const int value = platform::readConsoleByte();
+    scanLeftIn = (value == 0 && !scanLeft) ? platform::keySource() : nullptr;
+    return value;
 }
 
 FieldKey readFieldKey() {
-    const int c = platform::readConsoleByte();
-    if (c < 0) {
+    const WholeKey key = readWholeKey();
+    if (key.ended) {
         return {FieldKeyKind::Ended, '\0'};
     }
+    const int c = key.character;
     if (c == 0) {
-        // The scan byte belongs to this key; input that ends after the 0 ends the field.
-        return {platform::readConsoleByte() < 0 ? FieldKeyKind::Ended : FieldKeyKind::Extended,
-                '\0'};
+        return {FieldKeyKind::Extended, '\0'};
     }
     if (model::isLetter(c)) {
         return {FieldKeyKind::Letter, static_cast<char>(c)};
